When a clone is detached with `pxScenegraph::unshareNode`, its new core takes over the transformation and the file references of the shared core, but none of the attachments hung on it. Whatever was attached to the core silently disappears from the detached node, although detaching should only end the sharing.

A core obtained this way should carry the same attachments as the core it was copied from, under the same bindings. The attachments themselves may be shared between the two cores. Change listeners should learn that the attachments field was touched when there was something to carry over, and see the same edit as today otherwise.

`duplicateCore` creates an empty core of the same type through the factory table, brackets an edit with the combined transformation mask, and calls `copyTransformation`. After that it looks at the `ExtReference` case. No step reads the attachments of the source core, so the copy starts with none and stays that way. When the node is then given the copy, everything that was hung on the shared core is out of reach from that node.

That is a loss of data rather than a deliberate restriction. `NodeCore` derives from `AttachmentContainer`, which declares `AttachmentsFieldMask` as a field mask of its own, so attachments count as a field of the core. The public description of `unshareNode` promises a copy of the core with its fields. The reference data object calls `unshareNode` on a node to get a core of its own, and such a caller has no sign that attachments went missing, because the call still returns the node.

The main choice is between sharing and duplicating the attachments. `Attachment` offers no generic way to copy itself, and the table in this code creates cores, not attachments, so real duplication would need knowledge of every attachment type. On the other hand, an `Attachment` keeps a list of parents and knows its carriers without owning them, so one attachment on several containers is a supported arrangement. I therefore hang the same attachments on the copy. Each core still has its own list, so adding or dropping an attachment on one core does not alter the list of the other. A change inside a shared attachment shows through both cores, and the comments should say so, because the file references are treated differently.

The binding number matters as much as the attachment. Attachments are kept by their type's group and a binding, so two attachments of one group can sit on a core under bindings 0 and 1. Using `getAttachments` and the default binding would put both under the same key. `getBoundAttachments` returns each attachment with the binding it was added with, and passing that binding to `addAttachment` reproduces the arrangement. It also returns a separate vector, so the loop does not depend on the source's internal storage.

I keep this in a small helper used by `duplicateCore` alone, rather than extending `copyTransformation`. That function's name limits it to the transformation, and it probably also serves core conversion, where the documented behaviour is that the old core's attachments go with it. Putting the new step there would change conversion, which nobody wants here.

For the notification, I prefer one edit with a wider mask to a second edit beside it. The transformation and the attachments are filled in one go, so a listener should see one event for them that names what was touched. The attachments bit joins the mask only if `getNumAttachments` on the source is above zero. A core without attachments therefore produces the same mask as before, and listeners that filter on it notice no difference.

Take a shared `Transform3D` core with translation (1, 2, 3) and one attachment under binding 1. Under the present lines the copy has that translation, `getNumAttachments` gives 0, and the edit carries mask 124, which is bits 2 to 6. Under the new lines the translation is the same, `getNumAttachments` gives 1, `findAttachment` with the attachment's group and binding 1 returns the very same attachment, and the mask is 125. For a `Group` core without attachments, both versions give a copy with 0 attachments and mask 124.

A test should pin down the identity of the attachment on both cores, its binding, and the presence of both cores in the attachment's parent list. It should use two attachments of one group under different bindings, since a lost binding would show up there first. Removing one from the detached core and finding it still on the original proves that the lists are separate. One more case without attachments should check that the listener sees no attachments bit. A type missing from the table still yields null before any of this runs, so that path needs no new handling.

@@ -4,7 +4,8 @@
  * name decides which cores can be created, for conversion and for copying alike. Edits sit between
  * beginEditCP and endEditCP with the mask of the touched fields, so that change listeners learn of
  * them. Clones are nodes that share one core, so convertCore works on all users of a core, while
- * unshareNode detaches single nodes from it.
+ * unshareNode detaches single nodes from it. A detached node's core has fields and file references
+ * of its own, while the attachments of the shared core hang on both cores afterwards.
  */
 #include "Scene/pxScenegraph.h"
 
@@ -15,6 +16,7 @@
 #include "Ext/ExtReference.h"
 #include "Kernel/pxKernelServiceFactory.h"
 #include "Kernel/pxTreeService.h"
+#include "OpenSG/OSGAttachment.h"
 #include "OpenSG/OSGGroup.h"
 #include "OpenSG/OSGSceneNames.h"
 #include "OpenSG/OSGTransform3D.h"
@@ -170,7 +172,18 @@
     return to;
 }
 
-// A copy of core with its fields; null for a type the host cannot create.
+// Hangs the attachments of from on to as well, each under the binding it has at from.
+void copyAttachments(osg::NodeCore* from, osg::NodeCore* to) {
+    // The attachments are shared, not duplicated: an attachment may have several parents, and there
+    // is no general way to copy one. Each core keeps a list of its own, so adding or removing an
+    // attachment at one core leaves the other alone, but a change inside an attachment shows at
+    // both.
+    // The binding has to go along, since two attachments of one group differ in nothing else.
+    for (const auto& bound : from->getBoundAttachments())
+        to->addAttachment(bound.second, bound.first);
+}
+
+// A copy of core with its fields and the same attachments; null for a type the host cannot create.
 osg::NodeCorePtr duplicateCore(const osg::NodeCorePtr& core) {
     // Goes by the exact type name; a core of any other type yields null, and unshareOne then
     // leaves the node sharing it.
@@ -178,9 +191,15 @@
     if (factory == coreFactories().end())
         return osg::NodeCorePtr();
     osg::NodeCorePtr copy = factory->second();
-    osg::beginEditCP(copy, osg::Transform3D::getCombinedTransformAttributesMask());
+    // One edit covers both steps. The attachments are named in it only when there are any, so
+    // listeners do not hear of a field that was not touched.
+    osg::BitVector touched = osg::Transform3D::getCombinedTransformAttributesMask();
+    if (core->getNumAttachments() > 0)
+        touched |= osg::AttachmentContainer::AttachmentsFieldMask;
+    osg::beginEditCP(copy, touched);
     copyTransformation(core.get(), copy.get());
-    osg::endEditCP(copy, osg::Transform3D::getCombinedTransformAttributesMask());
+    copyAttachments(core.get(), copy.get());
+    osg::endEditCP(copy, touched);
     auto* from = dynamic_cast<osg::ExtReference*>(core.get());
     auto* to = dynamic_cast<osg::ExtReference*>(copy.get());
     if (from && to) {
